When a name is not found, the message gives the path of the names file but not the variable that chose it. If TNS_ADMIN is set to an empty value, the user reads about "/tnsnames.ora", a path they never wrote. A variable that names the wrong kind of thing, or whose path is so long that the library cuts it, is just as puzzling. In these cases the not-found message should also name the variable and say what is wrong with its value, after the existing text about the file. Where the value has none of these faults, the message should stay as it is.

`why_not_found` tells four situations apart: no file was chosen, the file cannot be opened, it cannot be read, or the name is not in it. In the last three the message shows `lookup.file_name`, which is the finished path. The user, however, wrote that path themselves only if KZCI_TNS_FILE chose the file. They set an environment variable, and the library may have appended something to its value. When the value itself is the mistake, the message describes a consequence and leaves the user to work back to the cause.

The empty value is the clearest case. `oci_tnsname.h` says that the first variable that is set wins, even with an empty value, and that "/tnsnames.ora" is appended to TNS_ADMIN. So with TNS_ADMIN set to nothing and no such file in the root directory, the present lines give `not found: cannot open "/tnsnames.ora": No such file or directory`. A user who has a good ORACLE_HOME will wonder why it is ignored. With the new lines the same message ends in `; TNS_ADMIN is set, but empty`, which answers that question.

The second case is the wrong kind of thing. KZCI_TNS_FILE has to name the file itself, while TNS_ADMIN and ORACLE_HOME have to name directories, and the two are easy to confuse. Suppose KZCI_TNS_FILE is `/etc/net` and that is a directory. On Linux, `fopen` with mode "r" succeeds on a directory and only reading fails, so the present text is probably `not found: cannot read "/etc/net": Is a directory`. The new text adds `; KZCI_TNS_FILE names a directory, not a file`. In the other direction, a TNS_ADMIN that names a file gets `; TNS_ADMIN names a file, not a directory`.

The third case is length. The same header says that the path is cut to 256 characters, so a long value can lead to a file that does not exist, or even to a different one. What counts is the value together with the appended part. "/tnsnames.ora" has 13 characters, so a TNS_ADMIN of 243 characters still fits exactly, and one of 244 is cut. The comparison with `longest_path` therefore has to be a strict "greater than".

`Lookup` already carries `variable`, the name of the variable that chose the file, so I do not have to repeat the library's order of precedence. What is missing is the value, and I read that with `std::getenv`. I considered recovering it from `file_name` by stripping the appended part, but that fails for exactly the paths that have been cut. A small table, `choosers`, pairs each variable with what is appended to it. An empty `appended` also says that the value is the path itself, so one field answers both the length question and the question of which kind is expected.

The three checks have an order. An empty value comes first, because there is nothing else to say about it. Length comes next, since the kind of an overlong path does not explain what the library opened. The kind comes last. For that I use `std::filesystem::status` with an error code, so that a value that cannot be examined does not throw while a message is being put together. If the value does not exist or its status is unknown, I add nothing: the operating system's reason already covers it, and a guess would be worse than silence.

I want the clause on all three messages that name a file, not just on "cannot open". If a file does happen to exist at "/tnsnames.ora", the lookup reads it and reports that the name is not in it, and then the empty TNS_ADMIN is still the likely cause. The clause goes directly after the text about the file, before the near misses, because it is about the choice of file and they are about the entries in it. `near_clauses` already puts "; " before each of its parts, so the new clause follows the same form.

The way the open failure is reported has to change as well. Today `why_not_found` clears `errno`, calls `can_be_read`, and then reads `errno` in the same expression that calls `quoted`. The operands of `+` have no guaranteed order of evaluation, so `quoted` may run before `errno` is read. Adding environment and file system calls to that expression would make this more fragile. I would rather have one helper, `why_not_opened`, that clears `errno`, opens the file and returns the reason as text, or nothing when the file opens.

`can_be_read` can then rest on the same helper. It still returns false when no file was chosen, and otherwise true exactly when `fopen` succeeds, so its callers get the same answers. The stream is still closed by `File` when it goes out of scope. The opening test is then written in one place, and `errno` is no longer passed silently from one function to another.

A lookup whose `variable` is empty or not in the table gets no clause, and neither does one whose variable is no longer set when the message is made. That last case should hardly arise in the command, which probably does the lookup and the explanation in one process without touching its environment. It does matter for a test that fills in a `Lookup` by hand, because such a test sees the present texts unless it also sets the variable.

Tests should pin down the empty value for KZCI_TNS_FILE and for TNS_ADMIN, a directory in KZCI_TNS_FILE, a file in TNS_ADMIN and in ORACLE_HOME, and the length boundary at 243 and 244 characters for TNS_ADMIN. They should also check that an existing directory without a names file gives the plain "cannot open" text with nothing after the reason. One more case should have both an empty variable and a near miss, to fix the order of the two clauses. Any existing test that compares a whole line for one of the faulty values has to be checked, since those lines now end differently.

@@ -2,14 +2,19 @@
  * Puts together the one message for a failed lookup. tell reads the chosen file again into a
  * Story; describe_failure picks the not-found or the malformed wording from the lookup's outcome;
  * explain_failure adds the log's own fault text where the story has a fault of its own, passes
- * everything to complain under a label, and returns the matching exit status.
+ * everything to complain under a label, and returns the matching exit status. The not-found
+ * wording also says what is wrong with the value of the variable that chose the file.
  */
 #include "explain.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "exit_status.h"
 #include "output.h"
@@ -19,18 +24,70 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+// The library cuts the path of the names file to this many characters.
+constexpr std::size_t longest_path = 256;
+
+// A variable that can choose the names file.
+struct Chooser {
+  std::string_view name;
+  std::string_view appended;  // to its value, for the path; empty where the value is the path
+};
+
+constexpr Chooser choosers[] = {
+    {"KZCI_TNS_FILE", ""},
+    {"TNS_ADMIN", "/tnsnames.ora"},
+    {"ORACLE_HOME", "/network/admin/tnsnames.ora"},
+};
+
+// The reason why the file cannot be opened; absent when it can.
+std::optional<std::string> why_not_opened(const std::string &path) {
+  // Cleared so that strerror reports what fopen leaves in errno, not something older.
+  errno = 0;
+  const File file(std::fopen(path.c_str(), "r"), std::fclose);
+  if (file) return std::nullopt;
+  return std::strerror(errno);
+}
+
+// What is wrong with a variable's value, with a "; " before it; empty when nothing is.
+std::string value_clause(const Chooser &chooser, const std::string &value) {
+  const std::string name = "; " + std::string(chooser.name);
+  if (value.empty()) return name + " is set, but empty";
+  if (value.size() + chooser.appended.size() > longest_path)
+    return name + " is too long: the path is cut to " + std::to_string(longest_path) +
+           " characters";
+  // A value that does not exist or cannot be examined gets no clause: the reason why the file
+  // cannot be opened says enough.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(value, error);
+  if (!std::filesystem::exists(status)) return "";
+  const bool is_directory = std::filesystem::is_directory(status);
+  if (chooser.appended.empty()) return is_directory ? name + " names a directory, not a file" : "";
+  return is_directory ? "" : name + " names a file, not a directory";
+}
+
+// The clause for the variable that chose the file; empty when it is not set any more.
+std::string choice_clause(const Lookup &lookup) {
+  for (const Chooser &chooser : choosers) {
+    if (chooser.name != lookup.variable) continue;
+    const char *value = std::getenv(lookup.variable.c_str());
+    if (value) return value_clause(chooser, value);
+  }
+  return "";
+}
+
 // Checked in order: no file chosen, the file cannot be opened, it cannot be read, and only then
 // not found, with any near misses.
 std::string why_not_found(const Lookup &lookup, const Story &story) {
   if (!lookup.file_name)
     return "not found: none of KZCI_TNS_FILE, TNS_ADMIN and ORACLE_HOME is set";
-  // Cleared so that strerror reports what opening the file in can_be_read leaves in errno.
-  errno = 0;
-  if (!can_be_read(lookup))
-    return "not found: cannot open " + quoted(*lookup.file_name) + ": " + std::strerror(errno);
+  const std::string file = quoted(*lookup.file_name);
+  // Told in each case below: a wrong value can also lead to a file that can be read.
+  const std::string choice = choice_clause(lookup);
+  if (const std::optional<std::string> reason = why_not_opened(*lookup.file_name))
+    return "not found: cannot open " + file + ": " + *reason + choice;
   if (!story.unreadable.empty())
-    return "not found: cannot read " + quoted(*lookup.file_name) + ": " + story.unreadable;
-  return "not found in " + quoted(*lookup.file_name) + near_clauses(story);
+    return "not found: cannot read " + file + ": " + story.unreadable + choice;
+  return "not found in " + file + choice + near_clauses(story);
 }
 
 std::string what_is_malformed(const Lookup &lookup, const Story &story) {
@@ -64,8 +121,7 @@
 
 bool can_be_read(const Lookup &lookup) {
   if (!lookup.file_name) return false;
-  // File closes the stream when the temporary goes; only whether fopen succeeded is kept.
-  return File(std::fopen(lookup.file_name->c_str(), "r"), std::fclose) != nullptr;
+  return !why_not_opened(*lookup.file_name);
 }
 
 std::string label_of(const std::string &identifier, const Lookup &lookup) {
